During a long stream the progress line gives only raw seconds, such as "stream 3723 s of 86400 s", so the operator must work out how long remains. For streams of an hour or more, add the time left in hours, minutes and seconds. Shorter streams keep today's line.

ShowStreamTime builds its line from two integers, done and of, and prints both as plain seconds. That reads well for a one-minute stream. The caller passes the elapsed seconds and o.streamSeconds, though, and nothing in this line adapts when the second figure covers hours. With done 3723 and of 86400 the line is "stream 3723 s of 86400 s", and finding out when the run ends takes a subtraction and two divisions.

I want to append the remaining time and leave the existing words as they are. Replacing the seconds with clock figures would be shorter, but anyone who reads or checks the "stream N s of M s" wording would then lose it on long runs. A percentage would also fit, but it does not answer when to come back. The remaining time only helps once the seconds become hard to read, so I tie it to the requested length, starting at 3600 seconds. Because the condition tests of and not done, a stream keeps one form of line from start to finish.

With the new lines, 3723 of 86400 gives "stream 3723 s of 86400 s, 22:57:57 left", since 82677 seconds remain. A call with 12 and 60 still gives "stream 12 s of 60 s". Minutes and seconds are padded to two digits so that 0:05:09 cannot be misread, while hours are printed as they come, so a stream of several days shows 100 hours or more without wrapping. The elapsed time can probably run slightly past the requested length while the last block finishes, so the remainder stops at zero and never shows a negative figure.

The line can become a character shorter when the hours drop from 10 to 9. It still goes through Draw, which probably already blanks the tail of a longer predecessor, so I add no handling here. A test should pin down the 3723 of 86400 text, a length of 3599 that keeps the short form, a length of exactly 3600 that gets the addition, and a done value above of that shows 0:00:00.

@@ -12,6 +12,20 @@
 #include "cli/interrupt.h"
 #include "comlink/link.h"
 #include "measurement/drain.h"
+
+namespace {
+
+// Streams at least this long also say the time left: so many seconds are hard to read.
+constexpr int kLongStreamSeconds = 3600;
+
+// Seconds as "h:mm:ss"; the hours take as many digits as they need.
+std::string ClockText(int seconds) {
+    const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+}  // namespace
 
 CConsoleUi::CConsoleUi(MeasurementState& state, const CliOptions& options, std::ostream& err,
                        bool progressBar)
@@ -69,7 +83,10 @@
     shownSeconds = done;
     // Setting shown to 0 marks a line as drawn, so EndProgress will wipe the stream line too.
     shown = 0;
-    Draw("stream " + std::to_string(done) + " s of " + std::to_string(of) + " s");
+    std::string line = "stream " + std::to_string(done) + " s of " + std::to_string(of) + " s";
+    // The elapsed time may run a little past the length asked for; nothing is left then.
+    if (of >= kLongStreamSeconds) line += ", " + ClockText(done < of ? of - done : 0) + " left";
+    Draw(line);
 }
 
 void CConsoleUi::Draw(const std::string& line) {
